Strell's beak shows fewer expressions than the pose's mouth mode asks for. Mode 2 (O) looks exactly like mode 1 (open), mode 4 (wobbly) looks exactly like mode 3 (frown), and mode 5 (flat) looks like the plain smile. Give modes 2, 4 and 5 a recognisable look of their own on the beak, so that poses read clearly. The smile, open and frown beaks should stay as they are.

The beak code in draw_strell reduces p.mouth to two questions. The first is whether the mode is 1 or 2, which shortens the upper triangle and adds a darker lower one. The second is whether it is 3 or 4, which adds one slightly slanted line under the beak. Any other mode leaves the closed triangle alone. Modes within a pair are therefore drawn identically, and mode 5 cannot be told apart from mode 0. POSE_WRONG is meant as a stumble and POSE_MISS as a slump, and they probably use modes 4 and 3, so their beaks currently carry no difference.

I want one shape per mode, and the natural form is a draw_beak helper with a switch on the mode. Adding more conditions inline would work, but draw_strell would then hold a chain of comparisons on p.mouth among its placement code. Calling draw_mouth instead is the other option, but it would put a mouth on top of the beak and change modes that already look right. The helper takes the mapped point, the beak colour, the mode and k, so draw_strell keeps deciding where the beak goes.

Take k = 1 and offsets from bkx, bky. In mode 4 the present code draws one capsule from (-9, 14) to (9, 12), the same as in mode 3. The new code draws four segments, each 4.5 wide, over the same span from -9 to 9, alternating between y offsets 11 and 15, which reads as a wobble. In mode 2 the present code puts a lower triangle with its tip at 17 under the shortened upper one. The new code replaces that triangle with a dark red ellipse centred at 9 with radii 6 and 7, so it spans 2 to 16 and stays within the depth that the open beak already uses.

Mode 5 gets a level line from -5 to 5 at offset 3. The closed triangle narrows from a half-width of 11 at -3 to its tip at 14, so it is still about 7 wide on each side at offset 3, and the line stays inside the beak. Modes 0, 1 and 3 keep their coordinates, radii, colours and drawing order, and an unknown mode still gives the plain closed beak. All the new sizes are multiplied by k, so the shapes scale with the character. Like the present beak, they follow the mapped point but do not rotate with the tilt.

The signature of draw_strell stays the same, so its callers need no change, but sprite sheets that contain poses with modes 2, 4 or 5 will come out different. A test should render Strell and pin down that modes 1 and 2, modes 3 and 4, and modes 0 and 5 now give different pixels around the beak. For mode 2, the pixel at offset (0, 9) should be dark red instead of beak yellow. Poses that use modes 0, 1 and 3 should match their earlier output exactly.

@@ -116,6 +116,32 @@
       break;
     }
     default: capsule(c, x - w * 0.5f, y, x + w * 0.5f, y, 1.6f * k, plain(kInk)); break;
+  }
+}
+
+// Shows the mouth modes on a beak. x, y is a point just below the beak's top edge. Modes 1 and 2
+// shorten the upper triangle to make room for the opening; all other modes keep the beak closed.
+void draw_beak(Canvas& c, float x, float y, Rgba beak, int mode, float k) {
+  bool open = mode == 1 || mode == 2;
+  polygon(c, {x - 11 * k, y - 3 * k, x + 11 * k, y - 3 * k, x, y + (open ? 8 : 14) * k}, styled(beak, kInk, 2.5f * k));
+  switch (mode) {
+    // A darker lower triangle.
+    case 1: polygon(c, {x - 8 * k, y + 3 * k, x + 8 * k, y + 3 * k, x, y + 17 * k}, styled(shade(beak, 0.85f), kInk, 2.5f * k)); break;
+    // A round opening in place of the lower triangle.
+    case 2: ellipse(c, x, y + 9 * k, 6 * k, 7 * k, styled(rgb(150, 40, 60), kInk, 2.5f * k)); break;
+    // A slanted line under the beak.
+    case 3: capsule(c, x - 9 * k, y + 14 * k, x + 9 * k, y + 12 * k, 1.5f * k, plain(kInk)); break;
+    case 4: {
+      for (int i = 0; i < 4; ++i) {
+        // Four segments, each 4.5k wide, zigzag across the same span as the line of mode 3.
+        float x0 = x - 9 * k + i * 4.5f * k, x1 = x0 + 4.5f * k;
+        capsule(c, x0, y + (i % 2 ? 15 : 11) * k, x1, y + (i % 2 ? 11 : 15) * k, 1.5f * k, plain(kInk));
+      }
+      break;
+    }
+    // A level line inside the closed beak.
+    case 5: capsule(c, x - 5 * k, y + 3 * k, x + 5 * k, y + 3 * k, 1.2f * k, plain(kInk)); break;
+    default: break;
   }
 }
 
@@ -272,12 +298,7 @@
   // Beak: a small diamond; open when the pose opens the mouth.
   float bkx, bky;
   f.map(0, -160, bkx, bky);
-  // Mouth modes 1 and 2 shorten the upper triangle and add a darker lower one. Modes 3 and 4 add a
-  // line under the beak, and all other modes leave the closed beak alone.
-  bool open = p.mouth == 1 || p.mouth == 2;
-  polygon(c, {bkx - 11 * k, bky - 3 * k, bkx + 11 * k, bky - 3 * k, bkx, bky + (open ? 8 : 14) * k}, styled(beak, kInk, 2.5f * k));
-  if (open) polygon(c, {bkx - 8 * k, bky + 3 * k, bkx + 8 * k, bky + 3 * k, bkx, bky + 17 * k}, styled(shade(beak, 0.85f), kInk, 2.5f * k));
-  if (p.mouth == 3 || p.mouth == 4) capsule(c, bkx - 9 * k, bky + 14 * k, bkx + 9 * k, bky + 12 * k, 1.5f * k, plain(kInk));
+  draw_beak(c, bkx, bky, beak, p.mouth, k);
   ellipse(c, hx - 24 * k, hy + 10 * k, 6 * k, 4 * k, plain(rgb(255, 120, 150, 0.6f)));
   ellipse(c, hx + 24 * k, hy + 10 * k, 6 * k, 4 * k, plain(rgb(255, 120, 150, 0.6f)));
   wingf(p.arm_l, -1);
